A model directory cloned without its Git LFS content holds small pointer files in place of the real ones. Loading one today gives only the loader's own message about a graph that does not convert or decode, or about external data that fails its check, and nothing says that the content was never fetched. When the decoder graph file, or an external data file located inside the model directory, is such a pointer, the failure message should say so, name the file, give the real content's size and suggest `git lfs pull`. Failures with no pointer involved must keep their present text.

Two messages matter here. `read_interface` ends by formatting the path and `e.loader->message()` for the Convert and Decode steps, and `check_external_data` formats `file.path` and `checked.error().message()` when the loader refuses the external data. Both pass on what the loader noticed, which is a symptom. A Git LFS pointer is a short text file, so as a binary graph it is simply malformed protobuf, and as a data file it is simply too short for the tensors that should be in it. The user sees a corrupt model when the real cause is a checkout without its large files.

The knowledge needed is cheap to get after the failure. A pointer is under 1024 bytes, starts with a `version` line, and carries an `oid sha256:` line and a `size` line. I therefore want one helper that takes a path and returns either a parenthesised note or an empty string, so that both messages can append it. An empty string leaves the text exactly as it is now, which matters because tests may well compare these messages.

I considered testing for a pointer before decoding and returning a dedicated error. That would put an extra open and read on each successful load, and it would replace the loader's message instead of explaining it. Looking only after a failure costs nothing in the normal case and keeps the original reason in front. It also leaves `GraphReadError` and its steps alone, so other code that uses the tagged error sees no difference.

For the read itself I use `base::ReadOnlyFile`, which refuses FIFOs and directories and knows the size at opening. Checking the size first means a real model of several gigabytes is opened and dropped without reading a byte. If the file cannot be opened or read at this point, the helper returns nothing, because a failed diagnosis must not hide the failure being reported. A short read only shortens the text, and then the marker lines decide as usual.

The graph side is one more argument to the final `fmt::format` in `read_interface`. Take `m/model.onnx` as a pointer whose last line is `size 1834209280`. The present lines give `m/model.onnx: ` followed by the loader's message. The new lines give the same text followed by ` (model.onnx is a Git LFS pointer, not the file itself; 'git lfs pull' fetches its 1834209280 bytes)`. The Open and Io returns above it stay as they are, since in those cases the content was not available to judge.

The external data side needs the data file's path. `LoaderError` has a `path` field, but whether the external data check fills it, and with a joined path or a bare location, would have to be verified for each kind. I prefer to go through the main graph's initializers, whose external references are kept in the interface-only model, and look at each distinct `location`. The note names the file it found, so it stays true even if the loader complained about a different one first. Many initializers usually share one data file, so a set of seen locations keeps this to one open per location string.

Some locations should not be followed just to write a note. An absolute location, or one whose normalised form starts with `..`, points away from the model directory, and the loader's own message is already the right explanation there. I skip those, along with an empty location, which also keeps the look at the first path component valid. Something like `sub/../w.bin` normalises to `w.bin` and is still examined. The join uses the `dir` that `check_external_data` has already computed, including its "." fallback for a bare file name.

A second example is a genuine `model.onnx` whose weights sit in `model.onnx.data`, where the data file is a pointer with `size 52428800`. Its tensors need far more than the few bytes present, so the check probably fails on the first window outside the file. Today the result is the graph path and that complaint. With the change, the same text ends by saying that `model.onnx.data` is a Git LFS pointer and that its 52428800 bytes can be fetched.

The recognition has to be strict enough not to mislabel other small files. I require the leading `version `, both marker lines, and a number after `size ` that `std::from_chars` accepts. A size too large for 64 bits, or one that is not a number, yields no note. I do not compare the full version line, because the other markers together are specific enough.

Tests should pin down a pointer as the graph file, in both the binary and the text-format branch, and check that `read_error` contains the file name and the stated size. Another case should use a valid graph with a pointer as its data file. The negative cases matter as much: a small garbage file, a pointer-like text without a `size` line, and a missing data file should all give the messages they give now.

@@ -5,12 +5,18 @@
  * read_interface turns that tagged error into one message naming the file. read_decoder_file runs
  * the read inside base::guard and records every failure in read_error instead of returning it.
  * check_external_data later checks the stored model's external data under the location rule that
- * fits the package.
+ * fits the package. The message for a graph that does not convert or decode, and the one for
+ * external data that fails its check, end with a note when a Git LFS pointer stands in place of the
+ * real file.
  */
 #include "decoder_file.hpp"
 
+#include <charconv>
 #include <expected>
+#include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,31 @@
 namespace vantro::engine::load {
 namespace {
 
+// A note to end a failure message with when `path` is a Git LFS pointer, the short text that stands
+// in for a file whose content was not fetched. Empty for any other file, and for one that cannot be
+// read, so the failure being reported keeps its own text.
+std::string lfs_pointer_note(const std::filesystem::path& path) {
+  // Pointers are always shorter than this, so a real model is never read here.
+  constexpr std::uint64_t kPointerLimit = 1024;
+  constexpr std::string_view kOidLine = "\noid sha256:";
+  constexpr std::string_view kSizeLine = "\nsize ";
+  const auto file = base::ReadOnlyFile::open(path);
+  if (!file || file->size() >= kPointerLimit) return {};
+  std::string text(file->size(), '\0');
+  const auto count = file->read_at(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  if (!count) return {};
+  text.resize(*count);
+  const auto size_line = text.find(kSizeLine);
+  if (!text.starts_with("version ") || text.find(kOidLine) == std::string::npos || size_line == std::string::npos)
+    return {};
+  std::uint64_t content_bytes = 0;
+  const auto parsed =
+      std::from_chars(text.data() + size_line + kSizeLine.size(), text.data() + text.size(), content_bytes);
+  if (parsed.ec != std::errc{}) return {};
+  return fmt::format(" ({} is a Git LFS pointer, not the file itself; 'git lfs pull' fetches its {} bytes)",
+                     path.filename().string(), content_bytes);
+}
+
 // The graph's interface, failures naming the file.
 std::expected<onnx::ModelProto, std::string> read_interface(const std::filesystem::path& path) {
   auto model = read_graph_interface(path);
@@ -36,8 +67,9 @@
     return std::unexpected(fmt::format("cannot open {}: {}", path.string(), e.open_failure));
   // A read failure's text names the file.
   if (e.loader->kind == orvik::loader::LoaderError::Kind::Io) return std::unexpected(e.loader->message());
-  // Convert and Decode errors get the path as a prefix, as in "model.onnx: <loader message>".
-  return std::unexpected(fmt::format("{}: {}", path.string(), e.loader->message()));
+  // Convert and Decode errors get the path as a prefix, as in "model.onnx: <loader message>", and
+  // the pointer note, if any, at the end.
+  return std::unexpected(fmt::format("{}: {}{}", path.string(), e.loader->message(), lfs_pointer_note(path)));
 }
 
 // Returns zero when the size cannot be read, so a missing file counts no bytes instead of raising
@@ -46,6 +78,23 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The pointer note of the first external data file of the main graph that is a Git LFS pointer;
+// empty when none is. Locations that lead out of `dir` are not looked at.
+std::string data_pointer_note(const onnx::ModelProto& model, const std::filesystem::path& dir) {
+  // Initializers usually share a data file, so each location is opened once.
+  std::set<std::string> seen;
+  for (const auto& tensor : model.graph().initializer()) {
+    for (const auto& entry : tensor.external_data()) {
+      if (entry.key() != "location" || !seen.insert(entry.value()).second) continue;
+      const auto location = std::filesystem::path(entry.value()).lexically_normal();
+      if (location.empty() || location.is_absolute() || *location.begin() == "..") continue;
+      auto note = lfs_pointer_note(dir / location);
+      if (!note.empty()) return note;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +178,9 @@
   const auto rule = files.inference_metadata_path ? orvik::loader::LocationRule::Joined
                                                   : orvik::loader::LocationRule::Runtime;
   auto checked = orvik::loader::check_external_data(*file.model, dir, rule);
-  if (!checked) return std::unexpected(fmt::format("{}: {}", file.path.string(), checked.error().message()));
+  if (!checked)
+    return std::unexpected(fmt::format("{}: {}{}", file.path.string(), checked.error().message(),
+                                       data_pointer_note(*file.model, dir)));
   return {};
 }
 
